The protocol tests decide that the switcher has finished sending, or has sent nothing, when a short quiet time passes (200 or 500 ms, or the silence wait itself). On a loaded machine a late report then fails the wrong step, and a report that should never be sent can arrive after the check and go unnoticed. The checks for a complete answer and for no answer should depend on the order of the bytes on the connection, not on quiet time. A missing keep-alive answer should fail the test, and that ordering should have its own test.

The start-up test collects the switcher's answer by calling `a.Next()` once and then `a.Next(500)` until it gets an empty array. The loop over the command steps does the same with `monitor->Next(200)`, including for the first message of each step. An empty array therefore means two things: the switcher has nothing more to say, or the next message has not arrived yet. The tests cannot tell these apart, and that is the cause of the problem.

The same ambiguity affects the checks that expect silence. After the request with the wrong checksum, `a.Next(200)` must be empty, and the two checks on unreported silence use `a.Next(1000)` and `a.Next(1300)`. These checks err in the lenient direction. If the switcher wrongly sends something close to the end of the wait, the check passes before the bytes arrive. Bytes of an unfinished message would probably go unnoticed too, because `Next` delivers whole messages.

Take a step whose report is `F7 28 01 00 02 00 01 2C FF`, and suppose it reaches a monitor after 250 ms. With the present lines the first `Next(200)` returns an empty array, `heard` stays empty and the comparison fails. The report then turns up while a later step is being read, so that step can fail as well. If `Next` waits its full time and reading stops only at a definite end mark, `heard` holds those nine bytes and the comparison passes.

The protocol already offers such a mark. A monitor may send the keep-alive byte `F5`, and the switcher answers with `F4`. `sim/codec.h` declares both as single-byte messages. The answer travels on the same connection as everything else sent to that monitor, so it arrives behind whatever was written there earlier. I give `MonitorClient` a `Drain` member that writes `F5`, collects messages until `F4` and returns them without the `F4`.

The simpler remedy is to raise 200 and 500 to larger numbers, but I reject it. The loops always end on a timeout, so every step would pay the larger number once per monitor. At 200 ms a step already costs at least 400 ms of quiet for the two monitors. A larger value also only makes the race rarer. With the keep-alive, the full timeout is spent only when something is actually wrong.

`Drain` must not hide a missing answer. If `Next` comes back empty before `F4` arrives, `Drain` records a failure with `ADD_FAILURE`, prints the unread bytes in hex and stops. Suppose the switcher wrongly answers the bad checksum with `F6 01` and no end byte. Today `Next(200)` probably returns an empty array and the check passes. With `Drain` the unread bytes become `F6 01 F4`, no complete message comes out of them, and the test fails with those bytes in the message.

Two monitors need some care, because there is no order between separate connections. If monitor `b` sends a command and `a` asks for its keep-alive answer first, the switcher may serve `a` before it has read the command from `b`. The report would then reach `a` after its `F4`. So the monitor that sent the command must be drained first. Once it has its `F4`, its command has been handled and any report has been written to the other connection as well, and the other monitor's own keep-alive comes behind that report.

For operator steps either order works. The line with `ReadLine` has already waited for the reply, and `RunCommand` produces that reply by running the command. The reports should therefore be written by then, since `SimSwitcher` declares no timer besides the one for audio changes. I start with `a` in that case. Joining the drained messages gives the same byte string that the loop builds today, so the comparison against `step.bothHear` stays exactly as it is.

The two silence checks still need real time to pass, because they are about a timer. I keep the 1000 ms and 1300 ms, but spend them in `QTest::qWait` and only then call `Drain`. The wait gives the switcher the chance to make the mistake, and the keep-alive then brings in anything it has sent. With the present lines, a wrong report written in the last few milliseconds of the wait can still be in transit when the check ends. With `Drain` it arrives ahead of `F4` and the list is not empty.

The start-up loop has a related weakness. It reads the checksum at `m[m.size() - 2]`, which for a one-byte message is index -1. A stray single byte from the switcher would make the test read out of bounds instead of reporting the byte. I add an assertion that each message has at least three bytes before the checksum is read. All the start-up messages are far longer, the shortest expected size being 18, so nothing correct is refused.

Because so many checks now rest on the ordering, it deserves a test of its own. That test calls `sim.Burst(100)`, then sends a relay command and `F5` in a single write. It expects one peak report per output, starting with `CB 0A 01 00 00 00` and ending with `CB 0A 01 00 63 00`, then the relay report `F7 28 01 00 02 00 01 2C FF`, and then `F4`. If the switcher ever answered keep-alives ahead of queued reports, this test would name the cause, where the other tests would only show confusing differences. I use `ASSERT_EQ` there so that a missing report does not cost one timeout per output.

No expected bytes, reply texts or sizes change, and the checks on valid answers keep their present values. `Next` keeps its signature and its timeout parameter, since waiting for one particular message is still the right tool where a test knows that message is coming.

@@ -43,6 +43,23 @@
         timeoutMs);
     return message;
   }
+  // Every message sent to this monitor before now, in order; empty when there was none. The
+  // switcher answers a keep-alive behind whatever it has already sent, so that answer, not a
+  // quiet time, marks the end. It is left out of the result. Without an answer, as after an
+  // unfinished message, the test fails.
+  QList<QByteArray> Drain() {
+    const QByteArray answer = Hex("F4");
+    QList<QByteArray> messages;
+    socket.write(Hex("F5"));
+    for (QByteArray m = Next(); m != answer; m = Next()) {
+      if (m.isEmpty()) {
+        ADD_FAILURE() << "no keep-alive answer; unread: " << buffer.toHex(' ').toStdString();
+        break;
+      }
+      messages << m;
+    }
+    return messages;
+  }
 
   QTcpSocket socket;
   QByteArray buffer;
@@ -77,15 +94,16 @@
   a.socket.write(
       Hex("81 20 01 21 FF F2 00 07 04 18 00 00 00 00 00 00 00 00 00 00 23 FF "
           "CD 7F 00 02 00 5A 00 5B 00 36 FF"));
-  QList<QByteArray> got;
+  const QList<QByteArray> got = a.Drain();
   QList<qsizetype> sizes;
-  for (QByteArray m = a.Next(); !m.isEmpty(); m = a.Next(500)) {
+  for (const QByteArray& m : got) {
+    // Type byte, checksum and end byte at the least; a stray single byte has no checksum.
+    ASSERT_GE(m.size(), 3) << m.toHex(' ').toStdString();
     int sum = 0;
     for (qsizetype i = 1; i < m.size() - 2; ++i) {
       sum += static_cast<quint8>(m[i]);
     }
     EXPECT_EQ(static_cast<quint8>(m[m.size() - 2]), sum % 128) << m.toHex(' ').toStdString();
-    got << m;
     sizes << m.size();
   }
   // Names: inputs, outputs, optos, relays, each table whole, 8 characters a name; the crosspoint
@@ -114,7 +132,23 @@
   a.socket.write(Hex("F2 02 00 00 00 00 00 00 00 00 00 00 00 00 00 02 FF"));
   EXPECT_EQ(a.Next(), Hex("80 00 07 50 45 4E 4E 41 52 4F 1A FF"));
   a.socket.write(Hex("F2 02 00 00 00 00 00 00 00 00 00 00 00 00 00 03 FF"));
-  EXPECT_EQ(a.Next(200), QByteArray());
+  EXPECT_EQ(a.Drain(), QList<QByteArray>());
+}
+
+// MonitorClient::Drain relies on this order.
+TEST_F(SimProtocol, AKeepAliveIsAnsweredBehindEverythingSentBeforeIt) {
+  // A backlog of one peak report for each output, then a relay command and the keep-alive in
+  // one write.
+  sim.Burst(100);
+  a.socket.write(Hex("FE 44 00 00 00 02 00 46 FF F5"));
+  for (int output = 0; output < 100; ++output) {
+    QByteArray start = Hex("CB 0A 01 00");
+    start.append(static_cast<char>(output));
+    start.append('\0');
+    ASSERT_EQ(a.Next().left(6), start) << "output " << output;
+  }
+  EXPECT_EQ(a.Next(), Hex("F7 28 01 00 02 00 01 2C FF"));
+  EXPECT_EQ(a.Next(), Hex("F4"));
 }
 
 TEST_F(SimProtocol, SilenceIsReportedAfterTheDetectTimeAndAudioAfterTheReturnTime) {
@@ -133,13 +167,15 @@
   RunCommand(sim, QStringLiteral("output 2 silent"));
   QTest::qWait(400);
   RunCommand(sim, QStringLiteral("output 2 auto"));
-  EXPECT_EQ(a.Next(1000), QByteArray());
+  QTest::qWait(1000);
+  EXPECT_EQ(a.Drain(), QList<QByteArray>());
 
   // With detection off (mode 0) silence is not reported.
   a.socket.write(Hex("CB 00 01 00 02 00 00 00 7F 7F 38 06 01 00 01 00 00 08 00 00 49 FF"));
   EXPECT_EQ(a.Next().left(6), Hex("CB 00 01 00 02 00"));
   RunCommand(sim, QStringLiteral("input 3 silent"));
-  EXPECT_EQ(a.Next(1300), QByteArray());
+  QTest::qWait(1300);
+  EXPECT_EQ(a.Drain(), QList<QByteArray>());
 }
 
 TEST_F(SimProtocol, CommandsFromTheWireOrTheControlPortReachEveryMonitor) {
@@ -189,11 +225,13 @@
       operatorLine.write(QByteArray(step.sends) + '\n');
       EXPECT_EQ(ReadLine(operatorLine).toStdString(), step.reply) << step.sends;
     }
-    for (MonitorClient* monitor : {&a, &b}) {
-      QByteArray heard;
-      for (QByteArray m = monitor->Next(200); !m.isEmpty(); m = monitor->Next(200)) {
-        heard += m;
-      }
+    // There is no order between two connections, so the monitor that sent the command goes
+    // first: its keep-alive answer shows that the command has been handled and any report of it
+    // sent to both. For the operator the reply has shown that already.
+    MonitorClient* const first = step.from != nullptr ? step.from : &a;
+    MonitorClient* const second = first == &a ? &b : &a;
+    for (MonitorClient* monitor : {first, second}) {
+      const QByteArray heard = monitor->Drain().join();
       EXPECT_EQ(heard.toHex(' ').toUpper().toStdString(), step.bothHear) << step.sends;
     }
   }
